In the store, the item in the preview can differ from the item that Buy acts on. Opening the Weapon or Medikit tab previews its default tile, but the tile clicked earlier stays chosen and can stay tinted as selected. The active weapon number also keeps the earlier click, and Continue can appear for a weapon that is not owned.

Opening a tab, reopening the store or clicking a tile should make the previewed item the chosen one: the one Buy acts on and the one selected tile of its kind. A previewed weapon also becomes the active weapon. Continue should appear only for a previewed weapon the player owns, and the buy widgets otherwise.

The screen keeps its choice in several public fields: `temp_weapon_no`, `temp_medikit_no`, `current_medikit`, `previous_medikit` and `isweaponactive`. `active_weapon_no` on `Game_Controller` carries the weapon choice out of the store. The trouble is that a tile click updates most of these, while opening a tab updates only `isweaponactive` and then draws a default tile by hand. The drawing and the recorded choice therefore drift apart.

Take the weapon side first. After `Click_weapon(3)` on a weapon that is not owned, `active_weapon_no` is 4 and `temp_weapon_no` is 3, given that a tile's id equals its position. `Clicks_Handler("Weapon")` then previews tile 1, shows `Continue_Btn` and hides `Buy_Objects`, but both numbers keep their values. The player sees weapon 1 and can continue with number 4. Tiles 3 and 1 are both tinted as selected, because `Basic_Store_Settings` marks tile 3 and `weapon_mode` marks tile 1 afterwards.

The medikit side has the same fault with a direct cost. After `click_Medikit(2)`, a visit to the weapon tab and a return, `medikit_mode` shows the name, sprite and price of tile 0. `temp_medikit_no` still holds the id of tile 2, and that id is what `Buy_Click` acts on. If the player then clicks tile 1, `previous_medikit` becomes 2, so tile 2 goes back to the owned tint and tile 0 stays selected next to tile 1.

`Basic_Store_Settings` has a weakness of its own. Each pass of its loop sets `Continue_Btn` from the ownership of tile `i`, and the correction inside the loop applies only when the chosen weapon is owned. With weapon 3 chosen and not owned, the button ends up following the last tile. If the player owns the last weapon, Continue appears for weapon 3. This method is also called from the store screen's own code while weapons are open, so the fault is not limited to a tab press.

All of this has one cause, so I want one rule: first record the choice completely, then draw everything from the record. `choose_weapon` and `choose_medikit` do the recording, and `Basic_Store_Settings` does the drawing. A tab press and a tile click then differ only in the click sound and in which tile they choose. Setting a few missing fields in the two mode functions would be smaller, but it would leave four places that each have to keep the preview, price, tints and buttons in step.

I also considered letting each tab remember the last clicked tile and preview that one. It would make the preview and the choice agree as well. But opening a tab shows weapon 1 or medikit 0 today, and the player may rely on that starting point. Keeping the default preview and bringing the record in line with it is the smaller change in what appears on screen.

The two choosing functions are free functions in the unnamed namespace that take the component by reference. The class declaration is in a header that I want to leave alone, and the fields they write are public. Their names say that they only record; they do not paint or play a sound.

Recording a choice includes its kind, so both functions set `isweaponactive`. Today a click on a medikit tile while weapons are open would preview the medikit and leave the flag saying weapons. Clicking a tile now switches the kind along with the preview. In the normal sequence, where the tab is opened first, the flag already has the right value.

First-time opening needs care. `on_enable` can probably run before `Store_Inventroy::start` has granted weapon 1, so asking for its ownership there could return false and put the buy widgets up for the free weapon. The present `weapon_mode` avoids this by forcing the button. I keep that exception, but as a condition in the drawing: the first weapon can always be continued with, and every other weapon needs `weapon_owned`. This also avoids switching `Buy_Objects` on and straight off again while the screen opens.

`active_weapon_no` is the one effect that reaches beyond the store. Opening the weapon tab or reopening the store now sets it to 2, the one-based number of weapon 1. An owned weapon clicked on an earlier visit is therefore no longer active after reopening. That agrees with what the screen shows, since it previews weapon 1 with Continue up. It also means `on_enable` uses `Game_Controller`, so it is worth checking that the instance is alive at that point in a scene load.

The weapon repaint after a click skips tile 0 today. If tile 0 is clicked and then tile 3, tile 0 keeps the selected tint until a full repaint. Starting the loop at 0 closes that gap, and `Basic_Store_Settings` can then use `click_Weapon_Effect` for all weapon tiles instead of having a second loop. Tile 0 gets the same ownership tint that a full repaint already gives it.

For medikits, painting the previous and the current tile is enough once a tab press goes through the same recording as a click. With tile 2 current, opening the tab makes `previous_medikit` 2 and `current_medikit` 0, so 2 returns to the owned tint and 0 is selected. Clicking tile 1 then clears 0. When both indices are equal, the selected tint still wins because it is painted last. I see no reason to recolour tiles that have never been chosen.

Prices keep their present sources. A weapon that is not owned shows the catalogue price and a medikit shows `ref_medikit_price`; for an owned weapon the label is left as it is. With the first example, the weapon tab now gives `temp_weapon_no` 1 and `active_weapon_no` 2, with tile 1 the only selected weapon. With the second, `temp_medikit_no` becomes the id of tile 0, so the label and the preview describe the item that Buy acts on.

Tests should pin down both tab sequences, including the chosen ids, the active weapon number and the tints. One more case should own the last weapon, choose another that is not owned, call `Basic_Store_Settings` and expect Continue hidden and the buy widgets up. A first opening with no saved ownership should still show Continue for weapon 1. A click on weapon tile 0 followed by a click on another weapon should leave one selected weapon tile, and a medikit click made while weapons are open should leave `isweaponactive` false.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile picker of the store, where weapons and medikits are previewed, tinted and bought.
- * A click stores the chosen tile's id in temp_weapon_no or temp_medikit_no and updates the
- * preview, and Buy_Click later acts on that id. Weapon sales are settled here in buy_weapon with
+ * Clicking a tile or opening a tab records the chosen tile: its id in temp_weapon_no or
+ * temp_medikit_no, and its kind in isweaponactive. Basic_Store_Settings draws the screen from that
+ * record, and Buy_Click later acts on it. Weapon sales are settled here in buy_weapon with
  * popups of their own, while medikit sales go through Store_ScreenUI on the same object. Ownership
  * is read from PrefsStore under the weapon's name at each repaint, so a purchase shows on the
  * tiles only once something repaints them.
@@ -26,6 +27,28 @@
 const std::string& weapon_item_name(Store_Inventroy& wallet, int index) {
     return wallet.ref_Inventory_Types[Store_Inventroy::weaponsCategory].ref_Inventory_Sub_Types[at(index)].inventory_Sub_name;
 }
+
+// The tiles that the tabs open on.
+constexpr int first_weapon = 1;
+constexpr int first_medikit = 0;
+
+// Records a weapon tile as the chosen item, without drawing anything.
+void choose_weapon(Store_Selection_Handler& store, int index) {
+    // The number is one-based: tile 1 becomes 2, the value start sets as the default.
+    Game_Controller::Instance()->active_weapon_no = index + 1;
+    // The id is later used as an index into the tiles and the catalogue, so each tile's
+    // ref_weapon_id must equal its own position.
+    store.temp_weapon_no = store.ref_weapons_Details[at(index)].ref_weapon_id;
+    store.isweaponactive = true;
+}
+
+// The same for a medikit tile. The tile chosen before is kept, because its tint has to be reset.
+void choose_medikit(Store_Selection_Handler& store, int index) {
+    store.temp_medikit_no = store.ref_Medikit_Details[at(index)].ref_medikit_id;
+    store.previous_medikit = store.current_medikit;
+    store.current_medikit = index;
+    store.isweaponactive = false;
+}
 }  // namespace
 
 bool Store_Selection_Handler::weapon_owned(int index) {
@@ -54,97 +77,60 @@
 }
 
 void Store_Selection_Handler::weapon_mode() {
-    isweaponactive = true;
-    Basic_Store_Settings();
-    // Comes after Basic_Store_Settings, which may have hidden the button. Weapon 1 needs no
-    // ownership check because Store_Inventroy::start grants it.
-    Continue_Btn->set_active(true);
-    const auto& tile = ref_weapons_Details[1];
-    preview(tile.ref_weapon_name, tile.ref_weapon_sprite);
-    tint_weapon(1, TileTint::selected);
-    Buy_Objects->set_active(false);
+    choose_weapon(*this, first_weapon);
+    Basic_Store_Settings();
 }
 
 void Store_Selection_Handler::medikit_mode() {
-    isweaponactive = false;
-    Buy_Objects->set_active(true);
-    Continue_Btn->set_active(false);
-    const auto& tile = ref_Medikit_Details[0];
-    preview(tile.ref_medikit_name, tile.ref_medikit_sprite);
-    object_price->text = std::to_string(tile.ref_medikit_price);
-    tint_medikit(previous_medikit, TileTint::owned);
-    tint_medikit(current_medikit, TileTint::owned);
-    // Painted last, so that tile 0 ends up selected even when it is also the previous or current
-    // one.
-    tint_medikit(0, TileTint::selected);
+    choose_medikit(*this, first_medikit);
+    Basic_Store_Settings();
 }
 
 void Store_Selection_Handler::Click_weapon(int weapon_no) {
     ButtonRoutine::click(ButtonRoutine::Click::always);
-    // The number is one-based: tile 1 becomes 2, the value start sets as the default.
-    Game_Controller::Instance()->active_weapon_no = weapon_no + 1;
-    const auto& tile = ref_weapons_Details[at(weapon_no)];
-    preview(tile.ref_weapon_name, tile.ref_weapon_sprite);
-    // The id is later used as an index into the tiles and the catalogue, so each tile's
-    // ref_weapon_id must equal its own position.
-    temp_weapon_no = tile.ref_weapon_id;
-    if (weapon_owned(weapon_no)) {
-        tint_weapon(weapon_no, TileTint::owned);
-        Continue_Btn->set_active(true);
-        Buy_Objects->set_active(false);
-    } else {
-        Continue_Btn->set_active(false);
-        tint_weapon(weapon_no, TileTint::locked);
-        const auto& item =
-            ref_store_Setting->ref_Inventory_Types[Store_Inventroy::weaponsCategory].ref_Inventory_Sub_Types[at(weapon_no)];
-        // The label shows the catalogue price, while buy_weapon charges the tile's ref_price, so a
-        // price change has to be made in both.
-        object_price->text = std::to_string(item.price);
-        Buy_Objects->set_active(true);
-    }
-    // Needs the new temp_weapon_no: it repaints the tiles by ownership and then marks that one as
-    // selected.
-    click_Weapon_Effect();
+    choose_weapon(*this, weapon_no);
+    Basic_Store_Settings();
 }
 
 void Store_Selection_Handler::click_Medikit(int medikitno) {
     ButtonRoutine::click(ButtonRoutine::Click::always);
-    const auto& tile = ref_Medikit_Details[at(medikitno)];
-    preview(tile.ref_medikit_name, tile.ref_medikit_sprite);
-    temp_medikit_no = tile.ref_medikit_id;
-    object_price->text = std::to_string(tile.ref_medikit_price);
-    // With tile 0 current and tile 2 clicked, 0 goes back to the owned tint and 2 becomes
-    // selected. A second click on 2 makes both indices 2, and painting the current one last keeps
-    // it selected.
-    previous_medikit = current_medikit;
-    tint_medikit(previous_medikit, TileTint::owned);
-    current_medikit = medikitno;
-    tint_medikit(current_medikit, TileTint::selected);
+    choose_medikit(*this, medikitno);
+    Basic_Store_Settings();
 }
 
 void Store_Selection_Handler::click_Weapon_Effect() {
-    // Tile 0 is left as it is: only a full repaint colours it.
-    for (int i = 1; i < ref_weapons_Details.length(); ++i) TileTint::paint_owned(ref_weapons_Details[at(i)].ref_weapon_image, weapon_owned(i));
+    for (int i = 0; i < ref_weapons_Details.length(); ++i) TileTint::paint_owned(ref_weapons_Details[at(i)].ref_weapon_image, weapon_owned(i));
     // Comes after the loop, which would otherwise cover the selection with an ownership tint.
     tint_weapon(temp_weapon_no, TileTint::selected);
 }
 
 void Store_Selection_Handler::Basic_Store_Settings() {
-    for (int i = 0; i < ref_weapons_Details.length(); ++i) {
-        const bool owned = weapon_owned(i);
-        TileTint::paint_owned(ref_weapons_Details[at(i)].ref_weapon_image, owned);
-        Continue_Btn->set_active(owned);
-        // Each pass sets Continue_Btn from tile i, so this check is repeated inside the loop: when
-        // the selected weapon is owned, the last pass also ends with Continue_Btn shown and
-        // Buy_Objects hidden.
-        if (weapon_owned(temp_weapon_no)) {
-            Buy_Objects->set_active(false);
-            Continue_Btn->set_active(true);
-        }
-    }
     click_Weapon_Effect();
     tint_medikit(previous_medikit, TileTint::owned);
+    // Painted last, so that the chosen tile ends up selected even when it is also the previous one.
     tint_medikit(current_medikit, TileTint::selected);
+    // Stays false for a medikit, which can only be bought.
+    bool can_continue = false;
+    if (isweaponactive) {
+        const auto& tile = ref_weapons_Details[at(temp_weapon_no)];
+        preview(tile.ref_weapon_name, tile.ref_weapon_sprite);
+        // The first weapon needs no ownership check: Store_Inventroy::start grants it, and
+        // on_enable may draw the screen before that has happened.
+        can_continue = temp_weapon_no == first_weapon || weapon_owned(temp_weapon_no);
+        if (!can_continue) {
+            const auto& item =
+                ref_store_Setting->ref_Inventory_Types[Store_Inventroy::weaponsCategory].ref_Inventory_Sub_Types[at(temp_weapon_no)];
+            // The label shows the catalogue price, while buy_weapon charges the tile's ref_price,
+            // so a price change has to be made in both.
+            object_price->text = std::to_string(item.price);
+        }
+    } else {
+        const auto& tile = ref_Medikit_Details[at(current_medikit)];
+        preview(tile.ref_medikit_name, tile.ref_medikit_sprite);
+        object_price->text = std::to_string(tile.ref_medikit_price);
+    }
+    Continue_Btn->set_active(can_continue);
+    Buy_Objects->set_active(!can_continue);
 }
 
 void Store_Selection_Handler::Buy_Click() {
@@ -179,10 +165,8 @@
 }
 
 void Store_Selection_Handler::on_enable() {
-    // Set first, because weapon_mode repaints through Basic_Store_Settings, which reads it.
-    temp_weapon_no = 1;
+    // The store always opens on the weapon tab, with its first weapon chosen.
     weapon_mode();
-    click_Weapon_Effect();
 }
 
 void Store_Selection_Handler::start() {
